The screen compiler fuzz target builds help pages from display lists alone. The help compiler can also build a page from one plain text in a chosen font, with bulleted links added one at a time, and the target never does this. Let a fuzz input ask for such a page, with its font, text, link targets and link texts all taken from the input, and use the page like the others. Bit 2 of the choices byte should select it for both help variants, where that bit has no effect today. Interview and report inputs must keep their meaning. Update the input description.

For choices 1 and 2 the target builds a HelpGlyphCompiler over the display list, calls compileHelp and passes the page to world->use. That is the only way a help page comes into being here. HelpGlyphCompiler has a second entry, though: compileHelpText makes a page from one string and a font, and addHelpBullet then adds link lines to that page. Its declaration says the display list is null in that case. None of this gets arbitrary input from the present case.

The choices byte has room for the new mode. The header comment says the bits above 0 and 1 give the copy and the width, but the help case passes no copy to its compiler. Its constructor takes only the list, the return and the title flag, so bits 2 and 3 do nothing for a help page. I use bit 2 for the text mode and leave bit 3 unused. A new page number would need a third selector bit, and that would change what interview and report inputs mean.

The text mode needs its own reading of the bytes. I could take the strings from display items, but an item is a fixed record of 272 bytes, so no string could be longer than its payload. compileHelpText takes a std::string of any length, and long texts are worth trying because the text is cut into words. So the first byte after the choices is the font, and the remaining bytes are strings separated by zero bytes. The first string is the page's text, and the following ones are read in pairs, a link target and then its link text. This format is also easy for a fuzzer to mutate, because inserting a zero byte makes a new string.

Take the input bytes 05 01 48 69 00 74 00 47 6F. The choices value 5 gives page 1, help with its title line, and a width of 80. Today the rest is read as an item with opcode 1 and length 72, for which only six payload bytes follow, and compileHelp runs over that one item. With the new mode, bit 2 is set, so the font is 1, the page's text is "Hi", and there is one bullet with the target "t" and the text "Go". If the first byte is 01 instead, bit 2 is clear and the same bytes still go to compileHelp as an item.

The short inputs need care. An input of the single byte 05 leaves no font byte, so the font falls back to 0 and the split starts at the end of the data without reading past it. textsFrom begins with one empty string, so texts[0] always exists and the page gets an empty text. The bullet loop requires both strings of a pair, so a target at the end with no text after it is dropped. Two adjacent zero bytes give an empty string, which is a legitimate argument to try.

Ownership matters because addHelpBullet may throw after the page exists. The caller owns what compileHelpText returns, so helpFromText puts it into a unique_ptr before the first bullet is added. A MavletException then unwinds without leaking the page, which a leak checker would otherwise report against the target itself. The call sits inside the existing try block, so such an exception is handled as it is for the other pages. A font id of 0 to 255 is probably no wilder than what display items can already carry, but it still has to be checked how the font pool treats unknown ids.

The cost is that a saved input for a help page with bit 2 set now takes the text path. The display-list path remains reachable for the same items by clearing that bit, so no help coverage is lost. The header comment has to describe this, since its statement that the other bits give the copy and the width would be wrong for help pages.

Useful seed inputs are the nine bytes above, the same bytes with 06 in front to suppress the title line, the lone byte 05, and a text that ends in a target without a link text. Each should go through without a sanitizer finding. An input starting with 04 or 07 should still build an interview or a report with copy 1.

@@ -8,13 +8,20 @@
 // Input: one byte of choices, then items, each an opcode, a length n and n
 // bytes of payload from the item's offset 4 (n = 255: the whole payload).
 // Choices: bits 0 and 1 choose the page (interview, help with its title
-// line, help without it, report); the other bits the copy the page shows
-// and its width.
+// line, help without it, report); bits 2 and 3 the copy an interview or a
+// report shows; bits 4 to 7 the page's width.
+//
+// For a help page bit 2 chooses a single text with bulleted links in place
+// of the items, and bit 3 is unused. The rest of the input is then one byte
+// of font and texts separated by zero bytes: the page's text, then a target
+// and a text for each link. A target that no text follows is dropped.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenFuzzWorld.h"
 #include "datatier/base/MavletException.h"
@@ -45,6 +52,30 @@
     return list;
 }
 
+// The texts between the zero bytes; at least one, which may be empty.
+std::vector<std::string> textsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            texts.emplace_back();
+        else
+            texts.back().push_back(static_cast<char>(data[i]));
+    }
+    return texts;
+}
+
+// A help page of a single text and the bulleted links added to it.
+std::unique_ptr<GlyphMgmt::HelpGlyph> helpFromText(GlyphMgmt::HelpGlyphCompiler& compiler,
+                                                   const std::uint8_t* data, std::size_t size) {
+    const int font = size > 0 ? data[0] : 0;
+    const std::size_t start = std::min<std::size_t>(1, size);
+    const std::vector<std::string> texts = textsFrom(data + start, size - start);
+    std::unique_ptr<GlyphMgmt::HelpGlyph> page(compiler.compileHelpText(texts[0], font));
+    for (std::size_t i = 1; i + 1 < texts.size(); i += 2)
+        compiler.addHelpBullet(texts[i], texts[i + 1]);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +97,14 @@
         }
         case 1:
         case 2: {
-            GlyphMgmt::HelpGlyphCompiler compiler(list.get(), world->federal, (choices & 3) == 2);
+            const bool suppressTitleLine = (choices & 3) == 2;
+            if ((choices & 4) != 0) {
+                GlyphMgmt::HelpGlyphCompiler compiler(nullptr, world->federal, suppressTitleLine);
+                const auto page = helpFromText(compiler, data + 1, size - 1);
+                world->use(*page, width, compiler.getTabStops());
+                break;
+            }
+            GlyphMgmt::HelpGlyphCompiler compiler(list.get(), world->federal, suppressTitleLine);
             const std::unique_ptr<GlyphMgmt::HelpGlyph> page(compiler.compileHelp());
             world->use(*page, width, compiler.getTabStops());
             break;
